The process tests in this file can blame the wrong thing. When the program cannot be started, `runProgram` may return 0 as if it had succeeded, and the signal test goes on to signal a child that does not exist. A child that ends early is still polled for about ten seconds, and its exit status is never shown. Files left behind by one signal also spoil the check of the next. A failed start or wait should be reported as such, an early end noticed promptly with its status, and each signal judged on its own.

The two tests that start the real program use `fork`, `pipe`, `read` and `waitpid` directly, and almost none of those results are checked. As long as every call succeeds, the tests mean what they say. When one call fails, the code carries on with a value that means something else, so the report points at the program when the fault lies in the test's surroundings.

The clearest case is a failed `fork` in `runProgram`. Here `child` is -1, so the branch for the child is skipped. The parent closes the write end, `read` returns 0 at once because no writer is left, and `waitpid(-1, &status, 0)` finds no child and returns -1. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore returns 0, which is the value of a successful run, with an empty `out`.

The same wrong 0 comes back whenever `waitpid` fails for another reason. One example is a test process started with SIGCHLD ignored: the kernel then discards the child's status and `waitpid` reports that there is no child. A failed `pipe` is slightly better, because `EXPECT_EQ` records it. The function still continues, though, and closes and reads descriptors from an array that was never filled.

In the signal test a failed `fork` is worse. The value -1 goes to `kill`, and `kill(-1, ...)` addresses every process that the user may signal, not one child. A test should never get that far, so the check must come straight after `fork`.

The second problem is a child that ends before its temporary file appears. Suppose `execl` fails and the child exits with 127. The loop only looks at the folder, so it makes all 20000 rounds of 500 µs, about ten seconds, for each of the six signals. Afterwards `WIFEXITED` holds and 127 differs from 0, so only `EXPECT_TRUE(seen)` fails, and its message says nothing about 127.

The third problem is that the iterations depend on each other. `temporaryLeft()` answers for the whole folder, not for the current child. If the child for SIGHUP dies and leaves its temporary file, the iteration for SIGPIPE finds that old file in its first round, sets `seen`, and sends the signal before the new child has necessarily begun its work. That child may then die of a signal it would normally catch, and one real defect shows up as several. A leftover `sealed` file can fail later checks in the same way.

I start with a small wrapper, `waitForChild`, which repeats `waitpid` after EINTR and hands back its result otherwise. Interruptions are probably rare here, but the retry matters now that a -1 counts as a failure. It takes the options argument as well, so the polling loop can use it with `WNOHANG`.

`runProgram` returns an `int`, so gtest's fatal assertions do not compile inside it. I record the failure with `ADD_FAILURE` and return a named value, `NotRun`, which is -1. Neither an exit status nor 128 plus a signal number is negative, so a caller that compares with any real status fails too. Throwing would also work, but the function already reports through a gtest expectation, and a named result keeps that style. With the failed `fork` from above, the new code records the system's reason, closes both descriptors and returns -1 instead of 0.

The read loop needs the same care, because today a read error looks like the end of the output. I let it continue after EINTR and record any other error. It still closes the pipe and waits for the child afterwards, so no child is left uncollected.

In the polling loop I ask `waitForChild` with `WNOHANG` after each look at the folder that finds no temporary file. If it returns the child's number, the child has been collected, and I must send it no signal, since that number may already belong to another process. For this reason the three `kill` calls and the blocking wait run only when the child has not ended. With the 127 example, the loop stops within a round or so of the child's exit, and the message says that the child exited with 127.

I considered leaving the iteration with `continue` after an early end. That would skip the checks for leftover files, which still say something useful about a child that failed. So every check stays in place and runs in both cases, with one exception: the exit status is compared with 0 only when the child really exited. For a child killed by SIGTERM, the raw status on Linux is 15 and `WEXITSTATUS` gives 0, so today the test adds a second complaint about an exit status that never existed. The `WIFEXITED` check already fails there, so no failure goes unnoticed.

For the independence of the signals, I remove the temporary files and `sealed` at the start of each iteration. By then the previous iteration has made its own checks, so nothing is hidden. Comparing the folder with an earlier listing would avoid the deletion, but it complicates both the poll and the final check. Splitting the search into a function that returns the paths lets `temporaryLeft` and the cleanup share one rule for what counts as a temporary file.

The failure paths of `fork` and `waitpid` are hard to provoke without replacing system calls, and I do not want that machinery here. What can be pinned down cheaply is that `runProgram` passes on the program's own status. `encrypt-file` with only a source is a usage mistake, which should give 2, so one such run beside the successful one shows that the 0 there is not a default.

The changes need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. On a healthy machine the tests still start the same program with the same arguments and send the same signals in the same order, and the only added run is the usage mistake. The limit of about ten seconds also stays for a child that keeps running without creating its file.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -308,12 +310,42 @@
 // leaves no partial file behind.
 class ToolProcess : public ToolCommands {
 protected:
-    // Runs quorlin with stdout into a pipe read to the end; returns the exit status.
+    // What runProgram returns when the program could not be started or waited for. Neither an exit
+    // status nor 128 plus a signal number is ever negative.
+    static constexpr int NotRun = -1;
+
+    // waitpid, repeated when a signal handler interrupts it. A result of -1 is thus a real
+    // failure, and status then says nothing about the child.
+    static pid_t waitForChild(pid_t child, int& status, int options = 0) {
+        pid_t got;
+        do {
+            got = ::waitpid(child, &status, options);
+        } while (got == -1 && errno == EINTR);
+        return got;
+    }
+
+    // How a child that waitForChild collected came to its end, for failure messages.
+    static std::string describeStatus(int status) {
+        return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                 : "died of signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Runs quorlin with stdout into a pipe read to the end; returns the exit status, or NotRun
+    // after recording a failure.
     int runProgram(const std::vector<std::string>& args, std::string& out) {
         int pipeFds[2];
         // Standard output of the child goes into the pipe, and stderr stays shared with the test.
-        EXPECT_EQ(0, ::pipe(pipeFds));
+        if (::pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return NotRun;
+        }
         const pid_t child = ::fork();
+        if (child == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+            return NotRun;
+        }
         if (child == 0) {
             ::dup2(pipeFds[1], STDOUT_FILENO);
             ::close(pipeFds[0]);
@@ -330,22 +362,42 @@
         char buffer[65536];
         // The pipe is read to its end before waitpid, so a child writing more than the pipe holds
         // never blocks forever.
-        for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-            out.append(buffer, static_cast<size_t>(got));
+        ssize_t got;
+        while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 ||
+               (got == -1 && errno == EINTR)) {
+            if (got > 0)
+                out.append(buffer, static_cast<size_t>(got));
+        }
+        // An error is not the end of the output, so a cut-off result is reported as such.
+        if (got == -1)
+            ADD_FAILURE() << "read: " << std::strerror(errno);
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (waitForChild(child, status) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return NotRun;
+        }
         // A child killed by a signal gives 128 plus the signal number, so it is never mistaken for
         // a normal exit.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    bool temporaryLeft() const {
-        // Any name in the test folder containing ".quorlin-" counts as a leftover temporary file.
+    // Any name in the test folder containing ".quorlin-" counts as a leftover temporary file.
+    std::vector<fs::path> temporaryFiles() const {
+        std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(m_dir))
             if (entry.path().filename().string().find(".quorlin-") != std::string::npos)
-                return true;
-        return false;
+                found.push_back(entry.path());
+        return found;
+    }
+
+    bool temporaryLeft() const { return !temporaryFiles().empty(); }
+
+    // Removes the temporary files and the destination that an earlier child may have left.
+    void removeLeftovers() const {
+        for (const fs::path& path : temporaryFiles())
+            fs::remove(path);
+        fs::remove(file("sealed"));
     }
 };
 
@@ -359,6 +411,9 @@
     EXPECT_EQ(0, runProgram({"decrypt-file", file("sealed"), "-", "--password-file", file("pw")},
                             out));
     EXPECT_EQ(plain, out);
+    // The 0 above is the program's own exit status: a usage mistake comes back as 2.
+    std::string ignored;
+    EXPECT_EQ(2, runProgram({"encrypt-file", file("plain")}, ignored));
     // "-" must mean standard output. No file of that name may appear in the test folder or in the
     // current folder.
     EXPECT_FALSE(fs::exists(file("-")));
@@ -376,7 +431,12 @@
     }
     for (const int signal : {SIGHUP, SIGPIPE, SIGQUIT, SIGTERM, SIGINT, SIGUSR1}) {
         SCOPED_TRACE(signal);
+        // A file left by the child of an earlier signal would pass for one of this child, and the
+        // signal would then come too early.
+        removeLeftovers();
         const pid_t child = ::fork();
+        // Checked before any kill: -1 as its target would mean every process of the user.
+        ASSERT_NE(-1, child) << "fork: " << std::strerror(errno);
         if (child == 0) {
             // The child's error messages go to /dev/null to keep the test output readable.
             const int null = ::open("/dev/null", O_WRONLY);
@@ -388,22 +448,35 @@
         }
         // Stopped as soon as its temporary file appears, so the signal meets it part way.
         bool seen = false;
-        // Polls up to 20000 times, 500 µs apart, about 10 s, for the temporary file to appear.
-        for (int i = 0; i < 20000 && !seen; ++i) {
+        bool ended = false;
+        int status = 0;
+        // Polls up to 20000 times, 500 µs apart, about 10 s, for the temporary file to appear. A
+        // child that ends without one stops the polling at once.
+        for (int i = 0; i < 20000 && !seen && !ended; ++i) {
             seen = temporaryLeft();
-            if (!seen)
+            if (seen)
+                break;
+            const pid_t got = waitForChild(child, status, WNOHANG);
+            ASSERT_NE(-1, got) << "waitpid: " << std::strerror(errno);
+            ended = got == child;
+            if (!ended)
                 ::usleep(500);
         }
-        ::kill(child, SIGSTOP);
-        ::kill(child, signal);
-        ::kill(child, SIGCONT);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(seen);
+        // A child already collected gets no signal, as its number may belong to another process.
+        if (!ended) {
+            ::kill(child, SIGSTOP);
+            ::kill(child, signal);
+            ::kill(child, SIGCONT);
+            ASSERT_EQ(child, waitForChild(child, status)) << "waitpid: " << std::strerror(errno);
+        }
+        EXPECT_TRUE(seen) << "no temporary file appeared; the child " << describeStatus(status);
         // The signal must be caught, so the child exits with a status rather than dying. After
         // that, no temporary file or destination may remain.
-        EXPECT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
-        EXPECT_NE(0, WEXITSTATUS(status));
+        EXPECT_TRUE(WIFEXITED(status)) << "the child " << describeStatus(status);
+        // Only a child that exited has an exit status to look at.
+        if (WIFEXITED(status)) {
+            EXPECT_NE(0, WEXITSTATUS(status));
+        }
         EXPECT_FALSE(temporaryLeft());
         EXPECT_FALSE(fs::exists(file("sealed")));
     }
